System Information is reported as unavailable whenever the full path registered under "PATH" is empty or fails to start, even if the registered folder holds a working copy. In those cases the folder should be tried as well, without starting the same path twice.

StartSysInfo consults the folder entry only when GetKeyValue returns kFalse for "PATH". If that lookup succeeds, its text, unless empty, goes to m_programs.start as the single attempt. A stale or empty "PATH" therefore hides a folder entry that may be perfectly good, and the user gets kSysInfoUnavailable although the tool could be started.

Take "PATH" as C:\Old\MSINFO32.EXE, which no longer exists, and the folder as C:\New, which holds an ordinary MSINFO32.EXE. Today start fails for the old path, started stays false and the message appears. With the new order, the old path is still tried first. After it fails, the folder lookup produces C:\New\MSINFO32.EXE, that file is started and no message is shown. An empty "PATH" also leads to the folder, and nothing is started for the empty text.

I could instead test the "PATH" text with isOrdinaryFile and go to the folder when the test fails. That would reject a hidden file which starts today, and it would miss a file that exists but cannot be run. The result of start is the better signal, so the path from "PATH" stays unchecked. The text has to be emptied before the second lookup, because GetKeyValue leaves its output unchanged for some value types and appends to it for numbers. I move the first path into failedPath, which also lets me skip a candidate with exactly the same text. The comparison is literal, so a path that differs only in case is still tried again.

An exception from either lookup still ends in the catch block and shows the message, so a "PATH" value without data does not lead to the folder. The opening comment has to make that distinction. Tests should pin down the stale path with a good folder, the empty path with a good folder, and both entries naming the same file that fails to start, which should give one start and one message. They should also check that the folder is not consulted when "PATH" starts the tool.

@@ -65,24 +65,32 @@
 void SystemInformation::StartSysInfo()
 {
     // One way out for every failure, also one thrown by GetKeyValue: the
-    // user is told the tool is unavailable, and a later lookup is not tried.
+    // user is told the tool is unavailable. An exception ends the search; a
+    // "PATH" that is missing or starts nothing leads on to the folder.
     bool started = false;
     try {
         std::string sysInfoPath;
         if (GetKeyValue(kLocalMachineRoot, std::string(kMsinfoPathKey),
-                        std::string(kMsinfoPathValue), sysInfoPath) == kFalse) {
+                        std::string(kMsinfoPathValue), sysInfoPath) != kFalse) {
+            // This path is started without a check that it names a file; the
+            // start itself reports it if not.
+            started = !sysInfoPath.empty() && !m_programs.start(sysInfoPath);
+        }
+        if (!started) {
+            // The folder lookup must not find the first path in its text.
+            std::string failedPath;
+            failedPath.swap(sysInfoPath);
             if (GetKeyValue(kLocalMachineRoot, std::string(kMsinfoFolderKey),
                             std::string(kMsinfoFolderValue), sysInfoPath) == kFalse) {
                 sysInfoPath.clear();
             } else {
                 // The folder and the file name are joined as they stand.
                 std::string candidate = sysInfoPath + std::string(kMsinfoFileName);
-                sysInfoPath = m_files.isOrdinaryFile(candidate) ? candidate : std::string();
+                const bool usable = candidate != failedPath && m_files.isOrdinaryFile(candidate);
+                sysInfoPath = usable ? candidate : std::string();
             }
+            started = !sysInfoPath.empty() && !m_programs.start(sysInfoPath);
         }
-        // A path taken from "PATH" is started without a check that it names
-        // a file; the start itself reports it if not.
-        started = !sysInfoPath.empty() && !m_programs.start(sysInfoPath);
     } catch (const std::exception&) {
         started = false;
     }
